Showing items in Explorer is all or nothing today: if one of several files has been deleted or moved away, the call reports failure and no window opens, even though the other files are still there. Users who ask to see a group of files should still get the folder with the remaining ones selected. When none of the files exist any more but their folder does, that folder should open without a selection. Both cases should count as shown. A missing folder, or an item that can't be resolved for another reason, should still be reported as failed.

`show_items` resolves the folder first and then every path in turn through `parse_name`. If `parse_name` gives back an empty pointer for a path, the function returns `ShowOutcome::Failed` before Explorer opens. The comment there says so openly, so this is a choice and not an accident. It is a strict choice for a list of files that may be some time old when the user asks to see them.

The cause sits one level lower. `parse_name` calls `SHParseDisplayName`, tests the result with `FAILED` and returns `nullptr`, so the HRESULT is lost. The loop can't tell a file that has been deleted from a name that the shell refuses or can't reach. Simply skipping every empty pointer would open a window and report success after an access error too, and I don't want that.

I therefore let `parse_name` return a small struct, `ParsedName`, with the id list and a `missing` flag. The flag is true only when the HRESULT equals `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. In the loop a missing item is passed over with `continue`, while an empty list without the flag still returns `Failed`. A prior check with `std::filesystem::exists` would be an alternative, but it asks the file system a separate question and leaves a gap between the two answers. The shell's own result already carries what I need.

I leave `ERROR_PATH_NOT_FOUND` out of the flag on purpose. The folder has just been resolved when the loop starts, and the `Desktop` interface promises that the items all lie in one folder. A path error at that point means that the folder has vanished in the meantime or that the item belongs somewhere else. Neither is an ordinary deleted file, so failing remains the right answer.

Take `C:\dl\a.txt` and `C:\dl\b.txt`, where `b.txt` has been deleted. Under the present lines the folder `C:\dl` resolves and so does `a.txt`, but `b.txt` yields `nullptr`, and the caller gets `Failed` with no window. Under the new lines `b.txt` comes back with `missing` set and is skipped. `children` then holds one entry, and `SHOpenFolderAndSelectItems` opens `C:\dl` with `a.txt` selected. If that call succeeds, the outcome is `Shown`.

The order of the paths doesn't matter for this. The folder comes from `parent_path()` of the first path, which works on the text alone and doesn't need the file to exist. If `a.txt` is the deleted one, the folder is still `C:\dl`, and `b.txt` ends up selected.

The harder case is a list in which no item is left. `SHOpenFolderAndSelectItems` gives a count of zero a special meaning: it takes the folder list as the item to select and opens the parent of that folder. For a lone, deleted `C:\dl\a.txt`, carrying on with empty `children` would open `C:\` with `dl` selected. That is not the folder the user asked for, so this case needs its own branch before the call.

For that branch I want `ShellExecuteExW` to open the folder, but not by its path. The shell may complete a bare name with an extension, so `C:\dl` could be taken for a program `dl.exe` beside the folder. The folder's id list is already in hand and names exactly one item. `SEE_MASK_IDLIST` together with `lpIDList` tells the shell to use it, and the new helper `open_folder` does just that.

`shell_execute` already has the right settings for such a launch: the "open" verb, `SEE_MASK_NOASYNC`, `SEE_MASK_FLAG_NO_UI` and `SW_SHOWNORMAL`. I move them into `run_open`, which takes a `SHELLEXECUTEINFOW` with its target filled in and combines its flags with those already in `fMask`. `shell_execute` keeps its signature, opens its own `ComApartment` and sets `lpFile` and `lpParameters` as before. Its flags and its error text are the same as now, so opening files and programs is unaffected.

`run_open` doesn't set up COM itself, so its comment has to say that the caller holds the apartment. `show_items` probably holds one for its whole duration, because its present shell calls need COM as well; that is worth confirming. The comment on `SEE_MASK_NOASYNC` should now speak of the caller's apartment, since the helper no longer owns it. The flag matters just as much for the folder window, because the worker thread's apartment may close as soon as the function returns.

Callers will notice one difference in the outcome: `Shown` no longer means that every requested item was found. Code that turns `Failed` into a message will stop showing it when only files are missing and the folder is still there. I think that is right, because the user then sees in the window itself what is left. A folder that doesn't resolve still gives `Failed`, and so does a folder window that the shell refuses to open. The comment at the head of the file should state the new rule.

A test needs a real Windows session with Explorer, so it is probably a manual or separately run one. It should use a temporary folder and pin down four cases: all files present, one of two deleted, the only file deleted, and the folder itself deleted. The first three should give `Shown` and the last `Failed`. For the third case it should also check that the window shows the folder itself and not its parent, because the outcome alone can't reveal that mistake.

@@ -1,7 +1,8 @@
 /*
  * Opens files and addresses through the Windows shell and selects files in Explorer. Each
  * operation sets up COM for its own duration, converts its UTF-8 input to UTF-16 and reports the
- * shell's answer as a status or outcome.
+ * shell's answer as a status or outcome. Items that no longer exist are left out of the selection;
+ * when none remain, their folder opens without one.
  */
 #include "host/win32/win32_desktop.hpp"
 
@@ -37,19 +38,33 @@
     HRESULT m_result;
 };
 
+// Opens the target that the caller has set in `info`. The caller holds the ComApartment.
+Status run_open(SHELLEXECUTEINFOW& info) {
+    info.cbSize = sizeof info;
+    // NOASYNC makes the shell finish its work before returning, because the caller's apartment may
+    // close right after. FLAG_NO_UI returns an error instead of showing a dialog.
+    info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return fail(system_message(GetLastError()));
+    return Ok{};
+}
+
 Status shell_execute(const std::wstring& file, const std::wstring* parameters) {
     ComApartment apartment;
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOASYNC makes the shell finish its work before returning, because the apartment closes right
-    // after. FLAG_NO_UI returns an error instead of showing a dialog.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = parameters ? parameters->c_str() : nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return fail(system_message(GetLastError()));
-    return Ok{};
+    return run_open(info);
+}
+
+// Opens a folder in Explorer with nothing selected. The id list names exactly this folder, whereas
+// the shell could complete a path with an extension and find a program of the same name.
+bool open_folder(ITEMIDLIST* folder) {
+    SHELLEXECUTEINFOW info{};
+    info.fMask = SEE_MASK_IDLIST;
+    info.lpIDList = folder;
+    return run_open(info).ok();
 }
 
 struct IdListDeleter {
@@ -57,11 +72,20 @@
 };
 using IdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
 
-IdList parse_name(const std::string& path) {
+// `list` is empty when the name can't be resolved. `missing` tells an item that doesn't exist from
+// one that the shell can't read or reach.
+struct ParsedName {
+    IdList list;
+    bool missing;
+};
+
+ParsedName parse_name(const std::string& path) {
     PIDLIST_ABSOLUTE list = nullptr;
-    if (FAILED(SHParseDisplayName(to_wide(path).c_str(), nullptr, &list, 0, nullptr)))
-        return nullptr;
-    return IdList(list);
+    const HRESULT parsed =
+        SHParseDisplayName(to_wide(path).c_str(), nullptr, &list, 0, nullptr);
+    if (FAILED(parsed))
+        return ParsedName{nullptr, parsed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+    return ParsedName{IdList(list), false};
 }
 
 }  // namespace
@@ -84,19 +108,26 @@
     // to lie in that folder too, because each is passed on by its last component alone.
     const std::string folder_path =
         to_utf8(std::filesystem::path(to_wide(paths.front())).parent_path().wstring());
-    IdList folder = parse_name(folder_path);
+    IdList folder = parse_name(folder_path).list;
     if (!folder) return ShowOutcome::Failed;
     std::vector<IdList> items;
     std::vector<PCUITEMID_CHILD> children;
     for (const std::string& path : paths) {
-        IdList item = parse_name(path);
-        // One path that can't be resolved fails the call before Explorer opens.
+        ParsedName parsed = parse_name(path);
+        // An item that was deleted or moved away doesn't keep the others from being shown.
+        if (parsed.missing) continue;
+        IdList item = std::move(parsed.list);
+        // A path that can't be resolved for another reason fails the call before Explorer opens.
         if (!item) return ShowOutcome::Failed;
         // ILFindLastID points inside the item's own list, so `items` has to keep each list alive
         // until the shell call below returns. Moving the owning pointer doesn't move the list.
         children.push_back(ILFindLastID(item.get()));
         items.push_back(std::move(item));
     }
+    // Given no children, SHOpenFolderAndSelectItems would select the folder in its parent instead
+    // of opening it.
+    if (children.empty())
+        return open_folder(folder.get()) ? ShowOutcome::Shown : ShowOutcome::Failed;
     const HRESULT shown = SHOpenFolderAndSelectItems(
         folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
     return SUCCEEDED(shown) ? ShowOutcome::Shown : ShowOutcome::Failed;
